The process tests leave several documented promises of the runner unchecked. Nothing tests the trimmed text of a result, nothing shows that a tool is found through PATH, and the check on standard input would pass for any empty input, not just /dev/null. Standard error is only tested with one short line, so a runner that blocks on a noisy tool would go unnoticed. Please cover these promises, and also a shell that starts but cannot find its command, so that a regression in any of them fails a test instead of surfacing when a host tool runs.

The opening comment says what the tests cover besides the table of ordinary runs: large output, inherited signal settings, start failures and use from several threads. ProcessResult and SystemProcessRunner promise more than that. A result has text(), which drops the line ends and spaces that close the output. The runner looks the program up through PATH, gives it /dev/null as standard input and discards standard error. These promises are either untested or tested too loosely, and I want each of them to have a check that fails when it breaks.

Standard input is the clearest example of a loose check. The present case runs cat with no arguments and expects exit code 0 and empty output. That proves cat reaches the end of its input at once, but an empty pipe whose write end is closed gives exactly the same result, and so does an empty regular file. The case is still useful, because it would catch a tool that reads the terminal, so I keep it and put a stricter one beside it.

The stricter case runs readlink on /proc/self/fd/0. Since /proc/self is the process that does the reading, readlink reports what its own descriptor 0 refers to. With /dev/null the output is "/dev/null" and a line end. With an empty pipe, cat would still produce empty output and exit code 0, while readlink would print a name beginning with "pipe:" and the new case would fail. The tests already need Linux and /proc, so this adds no new kind of requirement.

The second new table case is about the two levels of result. When sh is asked to run veydra-no-such-tool, the shell itself starts, prints what came before and then ends with exit code 127, the shell's usual code for a command it cannot find. A runner that took 127 as a sign that nothing had started would turn this run into an error and lose the output. The case therefore expects a normal result with exit code 127 and the output "before" with its line end.

Both cases belong in the table, because they need only a program, its arguments, an exit code and an output. The array states its size, so it goes from 5 to 7. I place the new cases after the cat case, which leaves the printf case second, and so the comment above the array that speaks of the second case remains correct.

For text() I considered adding an expected text to every row of the table. That would touch every row, and the real outputs there would exercise little beyond a single closing line end. The interesting inputs are odd mixtures of blanks, and text() depends on nothing but the output string. A separate test that builds ProcessResult values by hand is shorter and more precise, and when it fails there is no doubt whether the runner or the trimming is at fault.

The ordinary inputs in that test are "up" with nothing after it, with one line end, and with several spaces and line ends mixed together. All three should give "up". A further input starts with a space and a line end and has an empty line in the middle. Only its last line end may go, so an implementation that also trimmed the front, or that stopped at the first line end, would fail.

The tab input marks the border of the rule. For "up", a space, a tab and a line end, the search for the last character that is neither a line end nor a space stops at the tab, at index 3. The text is then the first four characters, including the space before the tab. A rewrite that used a general white space test would return just "up". That may look harmless, but it would differ from what text() promises, so the test should make such a change a deliberate one.

The last two inputs leave nothing over. One consists of spaces and line ends alone, and the other is empty. In both, the search finds no character to keep, and the result has to be an empty view. This branch is easy to get wrong, because adding one to the "not found" position wraps around to zero and happens to work, while other ways of writing the same thing do not. Each input is put into the trace in printed form, so a failure shows which blanks were involved.

Standard error has a weak spot in quantity. The table case for it writes one short line, "err", which fits into any pipe. If the runner sent standard error to a pipe and never read it, that line would vanish as expected and the case would pass. The new test has head write 1000000 zero bytes to standard error and then prints a word on standard output. Since a Linux pipe holds 64 KiB by default, head would block in such a runner and the test would hang. With standard error discarded, the shell goes on and the output is "done" with its line end.

I join the two commands with && rather than a semicolon. If head could not write, for instance because standard error was closed, the shell would skip the echo and end with a failure code. With a semicolon the word would appear anyway and hide the problem. Checking both succeeded() and the exact output also confirms that none of the zero bytes find their way into the captured text.

The PATH test needs more than a tool that can be found, since running sh by name would succeed even if the runner searched a fixed list of directories. I therefore create two directories that hold a script of the same name, each printing the name of its directory. With the first directory ahead in PATH the text must be "first", and with the order reversed it must be "second". That pins down both that PATH is consulted and that its order counts. Afterwards, with the usual PATH back, the same name must fail with "No such file or directory".

Changing PATH affects the whole test process, so putting it back must not depend on how the code leaves the scope. A small class saves the value, sets the new one and restores it in its destructor. It keeps the old value in an optional, because PATH may be unset, and in that case the right restoration is to unset it again. It copies the value into a string, since the pointer from getenv may not survive setenv. No test threads run at that point, so changing the environment is safe here.

The scripts need execute permission, which a newly written file lacks, so the test grants it explicitly. The process id in the directory name keeps simultaneous test runs apart, and the whole directory goes away before the first ASSERT can end the test early. One assumption remains: the temporary directory must allow programs to run, which is probably the case wherever these tests are used. Finally, the opening comment should name the new subjects and say that the text test starts no tool, because it now describes more than real runs.

@@ -2,8 +2,10 @@
  * Runs real command-line tools through SystemProcessRunner and checks what comes back. A run has
  * two levels of result: an error when the tool could not start, otherwise its exit code and
  * captured standard output, even if the tool itself failed. The table covers ordinary runs, and
- * the other tests cover large output, inherited signal settings, start failures and use from
- * several threads. The tests need a Linux system with the usual tools and /proc.
+ * the other tests cover the trimmed text of a result, large output and large standard error,
+ * inherited signal settings, start failures, the search along PATH and use from several threads.
+ * The test of the trimmed text starts no tool. The others need a Linux system with the usual
+ * tools and /proc.
  */
 #include "process.hpp"
 
@@ -38,7 +40,7 @@
 
 // In the second case printf reuses its format for each argument, so every word ends with a bar.
 // The empty last word still gives one, which shows that it was passed on.
-const std::array<RunCase, 5> run_cases{{
+const std::array<RunCase, 7> run_cases{{
     {.name = "exit code and output",
      .program = "sh",
      .args = {"-c", "printf 'a b\\n'; exit 3"},
@@ -50,6 +52,18 @@
      .exit_code = 0,
      .output = "a b|$HOME|*||"},
     {.name = "standard input is empty", .program = "cat", .args = {}, .exit_code = 0, .output = ""},
+    // Any empty input satisfies cat, whereas readlink names the file behind its own descriptor 0.
+    {.name = "standard input is /dev/null",
+     .program = "readlink",
+     .args = {"/proc/self/fd/0"},
+     .exit_code = 0,
+     .output = "/dev/null\n"},
+    // The shell did start, so its exit code 127 is a result and not a start failure.
+    {.name = "a shell that cannot find its command",
+     .program = "sh",
+     .args = {"-c", "echo before; veydra-no-such-tool"},
+     .exit_code = 127,
+     .output = "before\n"},
     {.name = "standard error is not part of the output",
      .program = "sh",
      .args = {"-c", "echo out; echo err >&2; exit 1"},
@@ -76,6 +90,31 @@
     }
 }
 
+// The text depends on the output alone, so these results are made by hand and no tool runs.
+TEST(ProcessResult, TextDropsOnlyClosingLineEndsAndSpaces) {
+    struct TextCase {
+        std::string_view output;
+        std::string_view text;
+    };
+    const std::array<TextCase, 7> text_cases{{
+        {.output = "up", .text = "up"},
+        {.output = "up\n", .text = "up"},
+        {.output = "up \n\n \n", .text = "up"},
+        // Blanks before and between the words belong to the text.
+        {.output = " \na b\n\nc\n", .text = " \na b\n\nc"},
+        // A tab is neither a line end nor a space, so it stays and keeps the space before it.
+        {.output = "up \t\n", .text = "up \t"},
+        // Nothing is left of these two.
+        {.output = " \n \n", .text = {}},
+        {.output = {}, .text = {}},
+    }};
+    for (const TextCase& c : text_cases) {
+        SCOPED_TRACE(testing::PrintToString(c.output));
+        const ProcessResult result{.exit_code = 0, .output = std::string(c.output)};
+        EXPECT_EQ(result.text(), c.text);
+    }
+}
+
 TEST(SystemProcessRunner, ReadsOutputLargerThanThePipeHolds) {
     // A Linux pipe holds 64 KiB by default, so head blocks until someone reads. A runner that
     // waited for the exit before reading would hang here. The output is all zero bytes, so it must
@@ -84,6 +123,16 @@
     const auto result = SystemProcessRunner().run("head", args);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->output, std::string(1000000, '\0'));
+}
+
+TEST(SystemProcessRunner, DiscardsStandardErrorLargerThanAPipeHolds) {
+    // A runner that sent standard error to a pipe and never read it would hang here. The word
+    // appears only if head could write everything, because && skips echo after a failure.
+    const Words args{"-c", "head -c 1000000 /dev/zero >&2 && echo done"};
+    const auto result = SystemProcessRunner().run("sh", args);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(result->succeeded());
+    EXPECT_EQ(result->output, "done\n");
 }
 
 // A tool must not inherit an ignored SIGPIPE from this program.
@@ -122,6 +171,57 @@
     std::filesystem::remove(not_executable);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Permission denied");
+}
+
+// Replaces PATH for this whole program until the end of the scope.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const std::string& path) {
+        if (const char* value = std::getenv("PATH")) previous_ = value;
+        ::setenv("PATH", path.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (previous_) {
+            ::setenv("PATH", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+  private:
+    // No value when PATH was not set at all.
+    std::optional<std::string> previous_;
+};
+
+TEST(SystemProcessRunner, FindsToolsThroughPathInItsOrder) {
+    const std::filesystem::path root = std::filesystem::path(testing::TempDir()) /
+                                       ("veydra-path-" + std::to_string(::getpid()));
+    const std::filesystem::path first = root / "first";
+    const std::filesystem::path second = root / "second";
+    // Both directories hold a tool of the same name, which prints the name of its directory.
+    for (const auto& directory : {first, second}) {
+        std::filesystem::create_directories(directory);
+        const std::filesystem::path tool = directory / "veydra-path-tool";
+        std::ofstream(tool) << "#!/bin/sh\necho " << directory.filename().native() << "\n";
+        std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    }
+    const auto run_with_path = [](const std::string& path) {
+        const ScopedPath scoped_path(path);
+        return SystemProcessRunner().run("veydra-path-tool", Words{});
+    };
+    const auto from_first = run_with_path(first.native() + ":" + second.native());
+    const auto from_second = run_with_path(second.native() + ":" + first.native());
+    // The usual PATH is back, and it has no such tool.
+    const auto missing = SystemProcessRunner().run("veydra-path-tool", Words{});
+    std::filesystem::remove_all(root);
+    ASSERT_TRUE(from_first) << from_first.error();
+    EXPECT_EQ(from_first->text(), "first");
+    ASSERT_TRUE(from_second) << from_second.error();
+    EXPECT_EQ(from_second->text(), "second");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "No such file or directory");
 }
 
 TEST(SystemProcessRunner, ThreadsEachGetTheirOwnToolsOutput) {
